The tests for the statics page values mostly let one side decide. No stress case has a parallel suction action outweighing parallel pressure, no deflection case lets pressure govern, and the cantilever is never limited by the parallel direction. A missing Wz or Iz is not tried, the tip deflection formula is not checked against hand-worked numbers for other loads and stiffnesses, and the search test claims a long start it does not have. Please cover these cases, keeping every existing check, so that a wrong governing action cannot reach the printout unnoticed.

The statics pages print values that stand beside their formulas and are independent of the engine's own proof, so these tests are probably the main protection against a wrong number there. Most of the values begin with a choice: which of two actions governs, and which of two directions limits the result. A test that lets the same side win every time cannot tell a correct choice from a fixed one. That is the weakness I want to remove.

The stress tests show it first. The suction case ends by expecting `mMaxPar` to be 0.0, so it says nothing about how the parallel action is chosen. The header promises that each direction uses the action of the larger magnitude. For the parallel direction this has to be pinned with a negative suction action that outweighs a positive pressure action, because that is where a signed comparison goes wrong.

Take `schubD` = 0.5 and `sogSchubD` = -0.8 with three spans at 800 mm, so that l squared is 5.76. The governing load is -0.8, the largest parallel moment is 5.76 x 0.117 x 0.8 = 0.539136, and with Wy = 4 and Wz = 2 the stress is 1.34784 / 4 + 0.539136 / 2 = 0.606528. An implementation that took the signed maximum would use 0.5 and arrive at 0.50544. Nothing near the present `mMaxPar` check of 0.0 would notice that, whereas the new case fails on it.

I run three pairs through the same body: suction winning with a negative sign, pressure winning, and suction winning with a positive sign. The magnitude of the governing load is 0.8 in all three, so the largest moment and the stress are identical, while the span and support moments follow the sign. This checks that the sign survives in the individual moments and disappears from the maximum.

The empty stress is tested only for a missing Wy: the profile there is `{0, 0, 0.0, 2.0}`. The header says the stress is empty when a section modulus is not positive, and that covers Wz just as much. I add a zero and a negative Wz after the existing check. I also give the zone a parallel action first, so the parallel moment is really positive and the division would matter. The zero guards against an infinite result, and the negative value guards against a test for equality with zero, which would let a plausible but meaningless stress through.

The deflection test has the same gap for Iz. The existing profile is `{0, 20, 0, 0}`, and it expects empty values for `fSenk` and `fVorh`. With the moments of inertia the other way round, `fPar` and `fVorh` must be empty, while `fZul` stays at 0.666666667 because it depends only on the span. I deliberately do not assert `fSenk` in that case. The header speaks of a direction giving empty deflections, which suggests that the other direction keeps its value, but I would rather not pin a reading that the wording leaves slightly open.

For the choice of the characteristic action I use three combinations at a span of 2 m: pressure governing both directions, pressure governing only the perpendicular one, and pressure governing only the parallel one. The governing magnitudes are always 1.4 and 0.4. The expected deflections are therefore 0.6336 and 0.452571428571 each time, with a resultant of 0.778633327. The mixed combinations matter because they show that the two directions are decided separately and not by one common load case.

The cantilever needs the counterpart. With `schubD` raised to 2.0 the parallel direction reaches the admissible stress at sqrt(2 x 1.5455 / 2.0) = 1.243181403 m, while the perpendicular length is 1.758124 m. With no characteristic load there is no deflection to shorten the length, so `lk` must be 1.2 and `fZul` 0.8. If the code looked at the perpendicular length alone, it would give 1.8, and the test separates the two results clearly.

I then put the load of 2.0 on the suction side of the perpendicular direction instead. Now `lky` is the 1.243181403 m, `lkx` is 2.486362805 m, and `lk` is 1.2 again. Together the two halves show that either direction can be the shorter one and that suction counts by its magnitude. Setting `druckK` to zero in both halves keeps the stress criterion apart from the deflection search, so a failure points to the right part.

The search test computes its expected length by calling `KragarmDurchbiegung`, so an error in that function could move both sides of the comparison together. It therefore needs figures of its own. For a cantilever of 0.6 m beside a span of 1 m, with a load of 1.0 and Iy = 10, the formula gives 0.388571428571 cm. Two and a half times the load must give 0.971428571429, and four times the stiffness must give 0.097142857143.

Two further points sit at the ends of the formula. Without a neighbouring span it reduces to the plain cantilever, q a^4 / (8 E I), which is 1.785714285714 cm for 1 m. A cantilever of zero length deflects by zero. I leave out short cantilevers beside a long span, where the formula as written turns negative, because the header does not say whether that sign is kept, and I do not want a test to decide it by accident.

The search test also has a comment that does not hold. It lowers `druckD` to 0.05 and calls the result a long l_ky, but the zone still carries the fixture's suction of 0.5, which outweighs it. The perpendicular load is then 0.5 and the length about 2.49 m, so the search starts at 2.5. I correct the comment instead of changing the input, because the existing start is still a useful case.

To get the long start that the comment has in mind, I lower the suction to -0.02 after the existing comparison and compute the cantilever once more. The load is then 0.05, and `lky` is sqrt(2 x 1.5455 / 0.05) = 7.862569555 m, which I assert so that the premise cannot slip again. The deflection limit is independent of the design actions, and for all the stiffnesses and span counts in the loop it already lies below 2.5 m. Both starts must therefore end at the same `lk`.

I considered an extra loop level over the suction for this, but comparing with the result just verified is shorter and states the property directly: where the search starts does not matter once the deflection decides. The other additions follow the style of the tests around them, with small case tables and hand-worked constants. The existing expectations stay as they are, and the expected values rest on the header's rules and the formulas written beside them, so I expect the whole set to pass without any change to the calculation.

@@ -64,6 +64,25 @@
   EXPECT_DOUBLE_EQ(w.mMaxPar, 0.0);
 }
 
+TEST(StatikSpannungTest, ParallelActionOfLargerMagnitudeGoverns) {
+  // l^2 = 5.76 m^2, q_n = 2.0; |q_p| = 0.8 in every case, with the sign of its action.
+  struct Case {
+    double schubD, sogSchubD, qp;
+  } cases[] = {{0.5, -0.8, -0.8}, {0.8, -0.5, 0.8}, {0.5, 0.8, 0.8}};
+  for (const Case& c : cases) {
+    StatikZone z;
+    z.felderSpannung = 3;
+    z.druckD = 2.0;
+    z.schubD = c.schubD;
+    z.sogSchubD = c.sogSchubD;
+    const SpannungWerte w = BerechneSpannung(z, 800, {0, 0, 4.0, 2.0});
+    EXPECT_NEAR(w.m1Par, 5.76 * 0.101 * c.qp, 1e-12);
+    EXPECT_NEAR(w.mbPar, 5.76 * -0.117 * c.qp, 1e-12);
+    EXPECT_NEAR(w.mMaxPar, 0.539136, 1e-12);  // 5.76 x 0.117 x 0.8
+    EXPECT_NEAR(w.sigVorh, 1.34784 / 4.0 + 0.539136 / 2.0, 1e-12);
+  }
+}
+
 TEST(StatikSpannungTest, NoSpanCountOrNoSectionModulus) {
   StatikZone z;
   z.druckD = 2.0;
@@ -75,6 +94,12 @@
   w = BerechneSpannung(z, 800, {0, 0, 0.0, 2.0});
   EXPECT_GT(w.mMaxSenk, 0.0);
   EXPECT_TRUE(std::isnan(w.sigVorh));  // printed empty, not as infinity
+  z.schubD = 0.5;
+  for (double wz : {0.0, -2.0}) {  // the same for the parallel direction
+    w = BerechneSpannung(z, 800, {0, 0, 4.0, wz});
+    EXPECT_GT(w.mMaxPar, 0.0);
+    EXPECT_TRUE(std::isnan(w.sigVorh)) << wz;
+  }
 }
 
 TEST(StatikDurchbiegungTest, DeflectionsFromTheLargerCharacteristicAction) {
@@ -95,6 +120,30 @@
   EXPECT_TRUE(std::isnan(ohne.fSenk));
   EXPECT_TRUE(std::isnan(ohne.fVorh));
   EXPECT_NEAR(ohne.fZul, 0.666666667, 1e-8);
+
+  const DurchbiegungWerte ohneIz = BerechneDurchbiegung(z, 1000, {50, 0, 0, 0});
+  EXPECT_TRUE(std::isnan(ohneIz.fPar));
+  EXPECT_TRUE(std::isnan(ohneIz.fVorh));
+  EXPECT_NEAR(ohneIz.fZul, 0.666666667, 1e-8);
+}
+
+TEST(StatikDurchbiegungTest, EachDirectionTakesItsOwnGoverningAction) {
+  // The governing magnitudes are always 1.4 and 0.4, so the deflections stay the same.
+  struct Case {
+    double druckK, sogK, schubK, sogSchubK;
+  } cases[] = {{1.4, -1.0, 0.4, -0.3}, {1.4, -1.0, 0.3, -0.4}, {1.0, -1.4, 0.4, -0.3}};
+  for (const Case& c : cases) {
+    StatikZone z;
+    z.felderDurchbiegung = 2;
+    z.druckK = c.druckK;
+    z.sogK = c.sogK;
+    z.schubK = c.schubK;
+    z.sogSchubK = c.sogSchubK;
+    const DurchbiegungWerte w = BerechneDurchbiegung(z, 1000, {50, 20, 0, 0});
+    EXPECT_NEAR(w.fSenk, 0.6336, 1e-12);
+    EXPECT_NEAR(w.fPar, 0.452571428571, 1e-9);
+    EXPECT_NEAR(w.fVorh, 0.778633327, 1e-8);
+  }
 }
 
 class StatikKragarmTest : public ::testing::Test {
@@ -132,6 +181,34 @@
   EXPECT_NEAR(w.fZul, 1.2, 1e-12);
 }
 
+TEST(KragarmDurchbiegungTest, FollowsLengthSpanLoadAndStiffness) {
+  // a = 100 l_k, s = 100 l: (a^3/8 + a^2 s/6 - s^3/24) a q_c / 100 / (7000 Iy)
+  EXPECT_NEAR(KragarmDurchbiegung(0.6, 1.0, 1.0, 10), 0.388571428571, 1e-9);
+  EXPECT_NEAR(KragarmDurchbiegung(0.7, 1.0, 1.0, 10), 0.82875, 1e-9);
+  EXPECT_NEAR(KragarmDurchbiegung(0.6, 1.0, 2.5, 10), 0.971428571429, 1e-9);
+  EXPECT_NEAR(KragarmDurchbiegung(0.6, 1.0, 1.0, 40), 0.097142857143, 1e-9);
+  EXPECT_NEAR(KragarmDurchbiegung(1.0, 0.0, 1.0, 10), 1.785714285714, 1e-9);  // q a^4 / (8 E I)
+  EXPECT_DOUBLE_EQ(KragarmDurchbiegung(0.0, 1.0, 1.0, 10), 0.0);
+}
+
+TEST_F(StatikKragarmTest, ShorterLengthOfEitherDirectionGoverns) {
+  StatikZone z = Zone();
+  z.druckK = 0.0;  // no deflection: l_k is the rounded stress length
+  z.schubD = 2.0;  // q_x = 2.0 > q_y = 1.0
+  KragarmWerte w = BerechneKragarm(z, 1000, profil_);
+  EXPECT_NEAR(w.lky, 1.758124000, 1e-8);
+  EXPECT_NEAR(w.lkx, 1.243181403, 1e-8);  // sqrt(2 x 1.5455 / 2.0)
+  EXPECT_DOUBLE_EQ(w.lk, 1.2);
+  EXPECT_NEAR(w.fZul, 0.8, 1e-12);
+
+  z.schubD = 0.5;
+  z.sogD = -2.0;  // q_y = 2.0, from the suction
+  w = BerechneKragarm(z, 1000, profil_);
+  EXPECT_NEAR(w.lky, 1.243181403, 1e-8);
+  EXPECT_NEAR(w.lkx, 2.486362805, 1e-8);
+  EXPECT_DOUBLE_EQ(w.lk, 1.2);
+}
+
 TEST_F(StatikKragarmTest, DirectionWithoutActionDoesNotGovern) {
   StatikZone z = Zone();
   z.schubD = 0.0;
@@ -179,7 +256,7 @@
     for (int32_t felder : {0, 1, 2, 4}) {
       StatikZone z = Zone();
       z.felderDurchbiegung = felder;
-      z.druckD = 0.05;  // long l_ky so that many steps are needed
+      z.druckD = 0.05;  // the fixture's suction of 0.5 outweighs it: l_ky = 2.49 m
       z.schubD = 0.02;
       StatikProfil profil = profil_;
       profil.iy = iy;
@@ -188,6 +265,13 @@
       const double l = felder * 0.9;
       while (KragarmDurchbiegung(lk, l, 1.0, iy) > lk * 100 / 150 && lk > 0) lk = std::round(lk * 10 - 1) / 10;
       EXPECT_DOUBLE_EQ(w.lk, lk) << iy << " " << felder;
+
+      // With little suction the pressure governs and the search starts much
+      // further out; the deflection limit, and so the result, is the same.
+      z.sogD = -0.02;
+      const KragarmWerte weit = BerechneKragarm(z, 900, profil);
+      EXPECT_NEAR(weit.lky, 7.862569555, 1e-8);  // sqrt(2 x 1.5455 / 0.05)
+      EXPECT_DOUBLE_EQ(weit.lk, w.lk) << iy << " " << felder;
     }
   }
 }
